The star field passes its stars around as one flat list of floats with a separately kept star count. Which of the eight floats means what is recorded only in comments, in argument order and in bare 8, 32 and `k < 3` arithmetic. Reading the catalogue's bytes is also tangled up with finding and opening the resource.

Please give a star an explicit record whose byte layout the build checks, let the count follow from the stars themselves, and separate catalogue decoding from file lookup. The vertex bytes, star counts, error texts and log lines must stay as they are.

The star data has a fixed shape of position, brightness, size and colour, eight floats in all, but the code never states that shape as a type. `StarData` is a `std::vector<float>` with the comment "8 a star, in vertex order" and an `int count` beside it. Beyond that, the order of the fields is given in prose in the comment at the top of the file, and otherwise has to be pieced together from the places that fill the vector.

There are two such places, and each encodes the order in its own way. The procedural fallback inserts an initializer list of eight values, so the order is simply the argument order. The catalogue loop runs `k` from 0 to 7 and scales the value when `k < 3`, so the fact that the first three floats are the position lives in a comparison. If somebody swaps brightness and size in one place, it still compiles, and the sky is quietly wrong in only one of the two modes.

The separate count is the second awkward point. `data.count` has to equal `data.floats.size() / 8`, and nothing ties them together except that both producers remember to set it. The constructor then uploads the floats and takes `starCount_` from the other member. A producer that skipped a star but still assigned the original count would make the draw ask for more points than the buffer holds.

The third point is that `loadStarCatalog` does two jobs. It finds and opens the resource, with the fallback for a missing file, and it also interprets the bytes: header, size check, record loop, float conversion. The INT_MAX check comes after the whole record loop, although it depends only on `count`, which is known before the first record is decoded.

I want a `StarVertex` struct with named members in vertex order, and vectors of that struct. Since all its members are `float`, there is no padding, and its bytes are the same as eight consecutive floats in the flat vector. I pin that with `static_assert` on the total size of 32 and on the offsets of `brightness`, `size` and `red`. The shared GPU records elsewhere in this module are guarded the same way, so a layout mistake stops the build instead of showing up as odd stars.

The struct has to stay plain floats and not use a three-component vector padded to 16 bytes, which is how the other GPU records hold their positions. The buffer carries tightly packed floats today, and the vertex shader probably indexes it that way, so a padded lane would shift brightness and everything after it. Three separate floats `x`, `y`, `z` keep the offsets at 12 for brightness, 16 for size and 20 for red.

The smaller alternative is to keep the flat vector and add a constant for the eight. That would name one number but leave the order implicit, and the count would still be a second source of truth. With a vector of `StarVertex`, the count is `stars.size()`, so `StarData` has no remaining purpose and I can drop it.

I considered copying the file's records straight into the vertex vector, because the file record and the vertex happen to have the same size and order. I do not want that: the code deliberately assembles each value from little-endian bytes so that the result does not depend on the host, and the position needs scaling anyway. So the file format gets its own constants, `catalogHeaderBytes` and `catalogRecordBytes`, separate from the size of `StarVertex`. `decodeCatalogRecord` maps each field index to a named member.

Parsing moves into `parseStarCatalog`, which takes the file's bytes as a `std::string_view` and returns the stars. The order of the checks matters, because each has its own text: first "star catalog too small", then "star catalog truncated", then "vertex buffer" for a count above INT_MAX. I keep that order but do the last check before reserving and decoding, so that a count which cannot be represented is refused before any work is spent on it. The size comparison stays in 64-bit arithmetic, because the count can be any 32-bit value.

Take a 68-byte catalogue with a count of 2 whose first record starts with the position 0.5, 0, -0.25. Under the present lines, `k` equal to 0, 1 and 2 multiplies these by the radius of 200 and pushes 100, 0 and -50, followed by the other five values untouched. After both records the vector holds 16 floats, or 64 bytes, and the count is set to 2. Under the new lines the first `StarVertex` has `x` 100, `y` 0 and `z` -50 with the same five values after it, the vector holds two elements of 32 bytes, and `starCount_` becomes 2 from the size. The buffer contents are byte for byte the same.

Now let the same 68 bytes claim a count of 3. Both versions compute a need of 4 + 32 × 3 = 100 bytes, find 68 and throw the truncated error. A file of exactly four bytes with a count of 0 passes both checks in either version, logs zero stars and produces an empty vector. The buffer helper returns null for zero elements, so the constructor still fails with "vertex buffer". I leave that as it is, because changing what an empty catalogue means is a separate decision.

The fallback needs more care than it seems to, since its point is that every run draws the same sky. The generator's calls to `next()` are all in statements before the star is stored, so building a `StarVertex` at the end does not change how many numbers are drawn or in what order. The position expressions stay the same products as now. With `fallbackStarCount` at 4000, the upload is 4000 elements of 32 bytes, which is 128000 bytes, the same length as 32000 floats.

`makeFilledBuffer` is a template over the element type and multiplies the element count by `sizeof(T)`, so it accepts the new vector without any change. The cast of `stars.size()` to `int` in the constructor is safe for both sources: the catalogue path has already refused anything above INT_MAX, and the fallback count is itself an `int`. The comment at the top of the file should mention the record type, and `<cstddef>`, `<string_view>` and `<vector>` should be included directly, because these lines now rely on them.

Tests should pin the outcome through the public surface, since the helpers stay in the unnamed namespace. A small catalogue in an overridden bundle folder, with distinct values in all eight fields, should read back from `vertexBuffer()` with only the first three scaled by 200 and with `starCount()` equal to the header's count. A buffer length of `starCount()` × 32 is worth checking for both the catalogue and the fallback. The short and truncated files should keep their present error texts, and two constructions without a catalogue should give identical bytes.

@@ -1,8 +1,8 @@
 /*
  * Draws the star field as one point per star, blended additively, with a depth test that always
  * passes. Stars come from the bundled catalogue or, when that resource is absent, from a seeded
- * procedural sky. Either way there are eight floats per star: position on a sphere of
- * starSphereRadius, brightness, size, and red, green, blue. Construction loads the stars once into
+ * procedural sky. Either way each star is one StarVertex, eight packed floats: position on a sphere
+ * of starSphereRadius, brightness, size, and red, green, blue. Construction loads the stars once into
  * a vertex buffer. encode binds that buffer at vertex index 0, the uniforms at 1, and the
  * intensity as fragment bytes, then draws starCount_ points.
  */
@@ -20,8 +20,11 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace zelto {
 
@@ -34,22 +37,37 @@
 constexpr float starSphereRadius = 200.0f;
 constexpr int fallbackStarCount = 4000;
 
-struct StarData {
-    std::vector<float> floats;  // 8 a star, in vertex order
-    int count = 0;
+// The catalogue file: a little-endian star count, then one record of eight
+// little-endian floats per star, in the order of StarVertex's members.
+constexpr std::size_t catalogHeaderBytes = 4;
+constexpr std::size_t catalogRecordBytes = 32;
+
+// One star as the vertex buffer holds it. The members are plain floats so that
+// they pack without padding lanes.
+struct StarVertex {
+    float x, y, z;  // on the star sphere
+    float brightness;
+    float size;
+    float red, green, blue;
 };
+
+// The vertex function reads these bytes, so a shifted member must stop the build.
+static_assert(sizeof(StarVertex) == 32);
+static_assert(offsetof(StarVertex, brightness) == 12);
+static_assert(offsetof(StarVertex, size) == 16);
+static_assert(offsetof(StarVertex, red) == 20);
 
 // The fixed field that stands in for a missing catalogue: a 64-bit linear
 // congruential generator from a fixed seed, so every run draws the same sky.
-StarData generateProceduralFallback(int count, float radius) {
+std::vector<StarVertex> generateProceduralFallback(int count, float radius) {
     std::uint64_t state = 0x12345678ABCDEF01ULL;
     auto next = [&state]() {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         // The top 31 bits of the state times 2^-31 give a value in [0, 1).
         return static_cast<float>(static_cast<std::uint32_t>(state >> 33)) * 0x1p-31f;
     };
-    StarData data;
-    data.floats.reserve(static_cast<std::size_t>(count) * 8);
+    std::vector<StarVertex> stars;
+    stars.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const float phi = next() * 6.283185f;
         const float u2 = next();
@@ -73,11 +91,18 @@
         const float blue = next() * 0.1f + 0.9f;
         const float ring = radius * std::sin(theta);
         // Y is the polar axis, and ring is the distance from it at that latitude.
-        data.floats.insert(data.floats.end(), {std::cos(phi) * ring, std::cos(theta) * radius, ring * std::sin(phi),
-                                               brightness, size, red, green, blue});
-    }
-    data.count = count;
-    return data;
+        stars.push_back(StarVertex{
+            .x = std::cos(phi) * ring,
+            .y = std::cos(theta) * radius,
+            .z = ring * std::sin(phi),
+            .brightness = brightness,
+            .size = size,
+            .red = red,
+            .green = green,
+            .blue = blue,
+        });
+    }
+    return stars;
 }
 
 std::uint32_t readLittleEndian32(const unsigned char* bytes) {
@@ -87,9 +112,52 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The star in one catalogue record. Only the position is scaled to the radius.
+StarVertex decodeCatalogRecord(const unsigned char* record, float radius) {
+    const auto field = [record](std::size_t index) {
+        return std::bit_cast<float>(readLittleEndian32(record + sizeof(float) * index));
+    };
+    return StarVertex{
+        .x = field(0) * radius,
+        .y = field(1) * radius,
+        .z = field(2) * radius,
+        .brightness = field(3),
+        .size = field(4),
+        .red = field(5),
+        .green = field(6),
+        .blue = field(7),
+    };
+}
+
+// The stars in the bytes of a catalogue file. Throws StarFieldPipelineError
+// when the bytes end before the header or the last record does.
+std::vector<StarVertex> parseStarCatalog(std::string_view file, float radius) {
+    if (file.size() < catalogHeaderBytes) {
+        throw StarFieldPipelineError::resourceCreationFailed("star catalog too small");
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    const std::uint32_t count = readLittleEndian32(bytes);
+    // 64-bit arithmetic: header + record x N cannot wrap for any 32-bit N.
+    const std::uint64_t needed = catalogHeaderBytes + catalogRecordBytes * static_cast<std::uint64_t>(count);
+    if (static_cast<std::uint64_t>(file.size()) < needed) {
+        throw StarFieldPipelineError::resourceCreationFailed("star catalog truncated");
+    }
+    // The star count is kept as an int. The vertex buffer's limit keeps a real
+    // catalogue far below INT_MAX stars.
+    if (count > static_cast<std::uint32_t>(INT_MAX)) {
+        throw StarFieldPipelineError::resourceCreationFailed("vertex buffer");
+    }
+    std::vector<StarVertex> stars;
+    stars.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        stars.push_back(decodeCatalogRecord(bytes + catalogHeaderBytes + catalogRecordBytes * i, radius));
+    }
+    return stars;
+}
+
 // The catalogue's stars scaled out to `radius`, or the fallback when the
 // resource is missing.
-StarData loadStarCatalog(float radius) {
+std::vector<StarVertex> loadStarCatalog(float radius) {
     const auto path = platform::Bundle::forModule("ZeltoViz").url("star_catalog", "bin");
     if (!path) {
         platform::log::out("StarFieldPipeline: star_catalog.bin not found, using procedural fallback");
@@ -98,33 +166,10 @@
     // Present but unreadable is a failure of its own: the fallback serves only a missing file.
     const auto file = platform::readFile(*path);
     if (!file) throw StarFieldPipelineError::resourceCreationFailed("star catalog unreadable");
-    const auto* bytes = reinterpret_cast<const unsigned char*>(file->data());
-    // The first four bytes hold the star count.
-    if (file->size() < 4) throw StarFieldPipelineError::resourceCreationFailed("star catalog too small");
-    const std::uint32_t count = readLittleEndian32(bytes);
-    // 64-bit arithmetic: 4 + 32 x N cannot wrap for any 32-bit N.
-    if (static_cast<std::uint64_t>(file->size()) < 4 + 32 * static_cast<std::uint64_t>(count)) {
-        throw StarFieldPipelineError::resourceCreationFailed("star catalog truncated");
-    }
-    StarData data;
-    data.floats.reserve(static_cast<std::size_t>(count) * 8);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned char* record = bytes + 4 + 32 * static_cast<std::size_t>(i);
-        for (int k = 0; k < 8; ++k) {
-            const float value = std::bit_cast<float>(readLittleEndian32(record + 4 * k));
-            // Each 32-byte record is eight little-endian floats. Only the first three, the
-            // position, are scaled to the radius.
-            data.floats.push_back(k < 3 ? value * radius : value);
-        }
-    }
-    // The vertex buffer's limit keeps a real catalogue far below INT_MAX stars.
-    if (count > static_cast<std::uint32_t>(INT_MAX)) {
-        throw StarFieldPipelineError::resourceCreationFailed("vertex buffer");
-    }
-    // count now fits an int.
-    data.count = static_cast<int>(count);
-    platform::log::out("StarFieldPipeline: loaded %u real stars from HYG catalog", count);
-    return data;
+    std::vector<StarVertex> stars = parseStarCatalog(*file, radius);
+    platform::log::out("StarFieldPipeline: loaded %u real stars from HYG catalog",
+                       static_cast<unsigned>(stars.size()));
+    return stars;
 }
 
 } // namespace
@@ -142,10 +187,10 @@
 
     // Loading may throw for an unreadable or malformed catalogue. It runs before the vertex buffer
     // is made.
-    const StarData stars = loadStarCatalog(starSphereRadius);
-    vertexBuffer_ =
-        detail::required<StarFieldPipelineError>(detail::makeFilledBuffer(device_, stars.floats), "vertex buffer");
-    starCount_ = stars.count;
+    const std::vector<StarVertex> stars = loadStarCatalog(starSphereRadius);
+    vertexBuffer_ = detail::required<StarFieldPipelineError>(detail::makeFilledBuffer(device_, stars), "vertex buffer");
+    // Both sources hold at most INT_MAX stars, so the size fits an int.
+    starCount_ = static_cast<int>(stars.size());
     // The intensity is read once here, from the shared classification config.
     starIntensity_ = starIntensity(SatelliteClassification::shared());
 }
